The test that kills a Save at random points accepts the old playlist as a good outcome however the child process ended. A Save that fails, crashes or hangs in the child therefore passes as if the kill had cut it short. The test should tell these cases from a real kill and require the whole new playlist after a finished Save, so that it proves what its name claims.

In each run the parent forks a child that calls fWindow->Save on list.m3u, sleeps for a random time, sends SIGKILL and reads the file back. The only check is that now equals old or expected. Two pieces of information are thrown away on the way there: the child ignores what Save returns and always calls _exit(0), and the parent passes nullptr to waitpid, so it never learns how the child ended. As a result, "old playlist still there" has several possible causes, and the test treats them all as a kill that came early.

Take a Save that returns B_DEVICE_FULL in the child and leaves the old file alone. Today the child exits with 0, now == old holds, and olds goes up by one; all twenty runs could go this way and the test would pass. With the result carried in the exit status, the same child exits with 1 and the run fails with a message that the Save failed. A child that dies of SIGSEGV before touching the file also passes today. Once the parent looks at WTERMSIG, that run fails and names the signal, because SIGKILL is the only signal the parent sends.

The exit status also allows a stricter check on the file. If the child exits normally, Save has returned, so the old playlist is no longer an acceptable result and now must equal expected. Only when the child was ended by a signal does either content remain valid. A kill can still land after Save returns and before _exit; that run falls into the signalled case, where the whole new playlist is already accepted, so no false failure comes from that race. kill on a child that has already exited is harmless too, since the child has not been waited for yet and its pid is still its own.

The exit status alone does not catch a hang. A child stuck on a lock is killed after at most 250000 microseconds every time, and it looks exactly like a slow Save. On a loaded machine, all the kills may also fall before any Save finishes, so the stricter check might never be reached. I therefore want one further run that is not killed: its child has to exit by itself with status 0 and leave the expected text, and a signal of any kind is a failure there. If that child hangs, waitpid blocks until the watchdog aborts the binary and names the test. Lengthening the random delay instead would slow down all twenty killed runs and still guarantee nothing.

The comparison with the size of expected is the right success condition for the child, because Save returns the number of bytes written or a failing status. The twenty kills and their random timing stay as they are, and the existing check on the file's content still applies to every run that a kill cuts short. The recorded old and new counts now cover twenty-one runs, which matters little because they are only properties for the report. The cost is one complete Save in a child, which should probably be small next to the killed runs.

@@ -549,23 +549,38 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(std::random_device{}());
     int olds = 0, news = 0;
-    for (int run = 0; run < 20; run++) {
+    // One run more than are killed: the last goes to its end, so that a Save that hangs or fails
+    // in a child is not taken for one that was killed early.
+    const int kills = 20;
+    for (int run = 0; run <= kills; run++) {
         make_file(OutFile("list.m3u"), "text/x-playlist", old);
         std::fflush(nullptr);
         const pid_t child = fork_when_quiet();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            fWindow->Save(Out(), "list.m3u");
-            _exit(0);
+            const int32 written = fWindow->Save(Out(), "list.m3u");
+            _exit(written == static_cast<int32>(expected.size()) ? 0 : 1);
         }
         // Within a quarter of a second, so that twenty runs stay well inside the watchdog on a
         // loaded machine, where the kills then fall early in the Save: every point is fair.
         const int64_t latest = std::min<int64_t>(took.count() * 4, 250000);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, latest)(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (run < kills) {
+            usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, latest)(random)));
+            kill(child, SIGKILL);
+        }
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
         const std::string now = read_file(OutFile("list.m3u"));
-        EXPECT_TRUE(now == old || now == expected) << "run " << run << ": " << now.size() << " bytes";
+        if (WIFEXITED(ended)) {
+            // The Save was over before any kill: it must have worked, and the old playlist is gone.
+            EXPECT_EQ(WEXITSTATUS(ended), 0) << "run " << run << ": the Save failed";
+            EXPECT_TRUE(now == expected) << "run " << run << ": " << now.size() << " bytes after a finished Save";
+        } else {
+            // Cut short by our kill and nothing else: a crash would leave the old playlist too.
+            EXPECT_TRUE(run < kills && WTERMSIG(ended) == SIGKILL)
+                << "run " << run << ": ended by signal " << WTERMSIG(ended);
+            EXPECT_TRUE(now == old || now == expected) << "run " << run << ": " << now.size() << " bytes";
+        }
         olds += now == old;
         news += now == expected;
     }
